The outcome of the menu replay tests depends on how and where they are started. If ASAN_OPTIONS is already set, the link order setting that the menu needs beneath umockdev's preload is silently left out, so a sanitizer build may refuse to start. The plain replay and the refused `--simulate` case also run in whatever directory the caller is in, where a stray settings file can interfere. The tests should give the same verdict in either situation, respect the caller's other sanitizer options, including a choice about leak detection, and leave the caller's ASAN_OPTIONS as they found it.

These tests are meant to judge the menu against a committed capture, so their verdict should follow from the program and that capture. Today two things from outside leak in: the ASAN_OPTIONS variable and the working directory. Both can turn a correct program into a failing test, and neither failure would point at its real cause.

The first leak is in run_menu. It calls setenv for ASAN_OPTIONS with "verify_asan_link_order=0:detect_leaks=0" and passes 0 as the overwrite argument. With that argument, setenv does nothing when the variable already exists. The comment above the call says why the setting matters: the menu starts itself again beneath umockdev's preload, which has to come ahead of the sanitizer runtimes. AddressSanitizer normally objects to that order, so the link order check has to be off whenever the menu is a sanitizer build.

Suppose a developer exports ASAN_OPTIONS=detect_leaks=1. Under the present code the menu receives exactly "detect_leaks=1", the link order check stays at its default, and a sanitizer build probably stops before it replays a single record. With the variable unset, the menu receives both settings and starts. The caller's unrelated preference therefore removes something the test cannot do without.

Passing 1 as the overwrite argument would be the smallest repair, but it would throw away everything the caller chose, such as a log path or a stricter check. The two settings also differ in kind. Turning off the link order check is a requirement, while turning off leak detection is only a sensible default. AddressSanitizer lets a later option override an earlier one, so position can express that difference: the leak default goes first, the caller's text follows, and the link order setting goes last.

With that order, detect_leaks=1 from the caller becomes "detect_leaks=0:detect_leaks=1:verify_asan_link_order=0". Leak detection stays on as the caller asked, and the link order check is off. With the variable unset, the result is "detect_leaks=0:verify_asan_link_order=0", which holds the same two settings as today in a different order. An empty value only yields two colons in a row, which the option parser skips as separators.

One difference is noticeable to a caller. Someone who sets ASAN_OPTIONS without mentioning leaks gets the sanitizer's own default today, and will get leak detection off in the menu instead. I think that is right, because it is what the tests already choose when the variable is unset, and the caller can still ask for leaks explicitly.

Because the value is now built from the variable itself, simply setting it would make it grow with each run_menu call in one process. A later test would also see options that the caller never wrote. I therefore want the variable changed just for the duration of one run and then put back, including the case where it did not exist before. A small scoped object does this on every return path, and std::optional separates an absent variable from an empty one. Writing the assignment into the shell command instead would mean quoting the caller's text, which is more fragile.

The second leak is the directory. SettingsDirectory exists so that a test runs in a fresh directory where it may write zorvane.ini, which tells me that the program takes its settings from the working directory. ShowsTheCaptureAsItHappened and TakesNothingElseFromTheOperator do not create one, so they run wherever the binary was started. A leftover zorvane.ini there could probably change what the menu prints. If several tests share a process, the SettingsDirectory destructor also moves the process to the parent of its directory, so a later test without its own directory would run in the shared temporary directory.

Giving both tests their own SettingsDirectory closes that gap. Changing the directory has one consequence: p2io_capture is built from KIVIO_CAPTURES, and if that were a relative path it would stop resolving after the move. The build probably defines it as absolute, but std::filesystem::absolute makes the constant safe either way. It is evaluated during initialization, before any test has changed directory, and an absolute path passes through it unchanged.

I considered creating the directory inside run_menu so that no test could forget it. That would hide a change of directory inside a helper that otherwise only runs a command, and a test that prepares files for the menu needs to know its directory before the run. Declaring the directory at the top of the test keeps it visible.

A test should pin the sanitizer part with the most hostile value, verify_asan_link_order=1. The combined text must then be "detect_leaks=0:verify_asan_link_order=1:verify_asan_link_order=0", the replay must exit with status 0 and report "replay: as recorded", and afterwards the variable must again read verify_asan_link_order=1. The comparison of the text matters because a build without sanitizers ignores the variable, so there the replay alone would pass whatever the options say. I would not add a case with a stray settings file, since its effect depends on the format of that file, which is not this test's concern.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,45 @@
     }
 };
 
+// Sets an environment variable for as long as it lives, then puts back what
+// was there before, or nothing where nothing was.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char *name, const std::string &value) : name_(name)
+    {
+        if (const char *before = std::getenv(name))
+            before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentValue()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentValue(const EnvironmentValue &) = delete;
+    EnvironmentValue &operator=(const EnvironmentValue &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> before_;
+};
+
+// The menu starts itself again beneath umockdev's preload, which has to come
+// ahead of the sanitizer runtimes. A later option overrides an earlier one:
+// the caller may ask for leaks, but not for the link order check.
+std::string sanitizer_options()
+{
+    std::string options = "detect_leaks=0:";
+    if (const char *callers = std::getenv("ASAN_OPTIONS"))
+        options += std::string(callers) + ":";
+    return options + "verify_asan_link_order=0";
+}
+
 MenuRun run_menu(const std::string &arguments)
 {
-    // The menu starts itself again beneath umockdev's preload, which has to
-    // come ahead of the sanitizer runtimes.
-    setenv("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0", 0);
+    const EnvironmentValue options("ASAN_OPTIONS", sanitizer_options());
     const std::string command =
         std::string(KIVIO_TESTMENU) + " --plain --library " KIVIO_LIBRARY " " + arguments + " 2>&1";
     MenuRun run;
@@ -45,10 +80,14 @@
     return run;
 }
 
-const std::string p2io_capture = std::string(KIVIO_CAPTURES) + "/p2io.pcapng";
+// Absolute, since the tests leave the directory they were started in.
+const std::string p2io_capture =
+    std::filesystem::absolute(std::string(KIVIO_CAPTURES) + "/p2io.pcapng").string();
 
 TEST(TestMenuReplay, ShowsTheCaptureAsItHappened)
 {
+    // Away from any settings file where the tests were started.
+    SettingsDirectory directory;
     const MenuRun run = run_menu("--replay " + p2io_capture);
     EXPECT_EQ(run.status, 0) << run.text();
     EXPECT_EQ(run.lines.front(), "replayed p2io cabinet") << run.text();
@@ -61,6 +100,19 @@
         EXPECT_TRUE(run.has(line)) << line << "\n" << run.text();
     EXPECT_LT(run.index("board lost"), run.index("board: P2IO reconnected"));
     EXPECT_EQ(run.lines.back(), "replay: as recorded");
+}
+
+TEST(TestMenuReplay, RunsWhateverSanitizerOptionsTheCallerHas)
+{
+    SettingsDirectory directory;
+    const EnvironmentValue callers("ASAN_OPTIONS", "verify_asan_link_order=1");
+    // A build without sanitizers ignores the options, so their text is checked too.
+    EXPECT_EQ(sanitizer_options(), "detect_leaks=0:verify_asan_link_order=1:verify_asan_link_order=0");
+
+    const MenuRun run = run_menu("--replay " + p2io_capture);
+    EXPECT_EQ(run.status, 0) << run.text();
+    EXPECT_TRUE(run.has("replay: as recorded")) << run.text();
+    EXPECT_STREQ(std::getenv("ASAN_OPTIONS"), "verify_asan_link_order=1");
 }
 
 TEST(TestMenuReplay, EndsInFailureWhereTheLibraryDiverges)
@@ -96,6 +148,7 @@
 
 TEST(TestMenuReplay, TakesNothingElseFromTheOperator)
 {
+    SettingsDirectory directory;
     const MenuRun run = run_menu("--replay " + p2io_capture + " --simulate dragon");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.lines.front(),
